A field registered without a setter cannot keep a list. When a script writes a table to such a field, the field holds on to the sender's own list, which lasts only as long as the call, so a later read does not give the written values back.

Such a field should keep its own copy, nested lists and texts included, until it is next written or its object ends. A list read from the field stays valid for that same time. A list that contains itself, or one there is no memory for, should be refused with an error that names the field, and the field should keep its old value.

The need follows from what `HVK_LIST` means. Its `object` slot points at an `hValueList` that the sender owns for the length of the call. `CopyValue` has no case for this kind, so a list reaches the general tail of the function, which copies `kind`, `data` and `object` as they stand. The field then holds the sender's pointer, and nothing in the field outlives the sender's list.

Narrow text already has the same problem solved. The branch for `HVK_ASTRING` says that the text is only lent for the call and gives the field its own copy. A list is lent on the same terms, so the consistent answer is to copy it at the same point, in the code that stores a value in a field without a setter. Fields with a setter are a different matter: the value travels to the setter's body during the call, and what the setter keeps is its own business. I leave that path alone.

Take a list of two values, the integer 7 and the narrow text "ab", held in an array of the caller's. Under the present lines, `WriteField` leaves `field->value.kind` at `HVK_LIST` and `field->value.object` equal to the caller's pointer. If the caller changes the 7 to 9 before it lets the list go, a read through the field gives 9, and after the list is gone the pointer refers to nothing useful. Under the new lines, the field points at a separate list with `count` 2, whose items are 7 and a text "ab" of their own. What the caller does with its list afterwards has no effect on the field.

The copy has to live somewhere, and the object is the right owner. `Alloc` takes an owner and keeps the block until `Free` or the end of that owner, and `CreateString` with an owner behaves alike. `CopyValue` already creates a field's text that way. With the same owner for list blocks, a list left in a field when its object ends goes with the object, and no code that destroys objects has to learn about lists.

Each list becomes one block: the `hValueList` header followed by its items. `Alloc` promises no cleared memory, so each item is constructed in place before anything is copied into it. The items then go through `CopyValue` itself, so a narrow text inside a list gets the same treatment as one written directly, and a nested list simply recurses. An item that is an object stays a plain pointer, exactly as an object written directly to a field does today.

Recursion raises the question of a list that contains itself, which would never finish copying. A fixed depth limit would stop it, but it would also refuse some valid deep list, and a list with two references to itself would fan out long before reaching the limit. Instead I carry a chain of the lists currently being copied and refuse a list that is already in the chain. The same inner list appearing twice side by side is not a cycle, and it is copied twice.

Overwriting needs care, because the field must free the list it kept before, and only a list that the host made. `field->value` alone cannot settle that, since a plug-in can reach the record and put its own pointer there. The host's bytes of the `hField` already hold the getter and setter, so I add the kept list to that structure and rename it to match its wider role. The first two members keep their places, and the size check still guards the fit.

`SlotRegisterField` writes these bytes for a record that may have held anything before, so it starts the kept list at null. If a record that already keeps a list is registered again, that old list stays with the object until the object ends. Reading the old bytes to free it sooner would be wrong, because on a fresh record they carry no meaning.

The order of work in a write matters. A caller may read a list from a field and write it straight back, or write one of its items. If the field holds the list 1, 2 and the caller writes back the very value it read, `src->object` is the list the field is about to replace. The new lines copy first, then record the new list, and free the old one last, so the field ends up with a fresh copy holding 1 and 2.

The update of the kept list happens under `g_storeLock`, while copying and freeing happen outside it, because `Alloc`, `Free` and `FreeString` are host services that probably take that lock themselves. If two threads write lists to one field at once, the second to get the lock may find its own list already recorded. The comparison between the old and the new pointer keeps it from freeing the list in use; the list that lost stays with the object until the object ends.

On failure the field must not be left half changed. The list branch in `CopyValue` comes before the code that releases the destination's string or assigns its members, so a refusal returns with the old value intact. A copy that fails partway frees what it has built, which works because `count` grows with the items as they are constructed. `SlotWriteField` then puts the field's name in front of the reason. For a field named `f`, a list that contains itself yields "field 'f' not written: a list that holds itself".

Reading needs a decision about ownership. `CopyValue` without an owner hands the caller a value to release, but a caller releases only the string object of an `hValue` and has no way to release a list. A deep copy per read would therefore leak. So a read lends the field's own list, valid until the field is written again or its object ends, the same kind of promise that `LookupMethod` makes for a script method's record. A reader on another thread that needs the values for longer has to copy them, and the comment on `SlotFetchField` states this.

Other kinds should behave as before. Integers and other plain values still go through the same tail, which now assigns a local `object` that equals `src->object` unless a list was copied. Texts follow the same branches and only gain a return value. When a text or a number replaces a list, the old list is freed and a leftover pointer to it in `field->value.object` is cleared. A null list pointer stays null, and a negative `count` or a null `items` gives an empty list.

A test should write a nested list with a narrow text to a field without a setter, alter and drop the sender's list, and then read the original values back. It should write a value read from the field back to the same field, write one item of the kept list over the list, and check that the block and string counters return to their starting values once the object ends. It should also write a list that contains itself and check for both the error and the unchanged old value. A field with a setter should still receive the sender's own list pointer.

@@ -1,7 +1,9 @@
 // libHolm's factory slots: the host's side of every factory (classes by
-// name, method and field records, field reads and writes), and new factories.
+// name, method and field records, field reads and writes, the lists that
+// fields keep), and new factories.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "store.h"
@@ -11,12 +13,25 @@
 
 using holm::wtext::Equal;
 
-// The host's bytes of an hField hold the field's getter and setter.
-struct FieldAccessors {
+// The host's bytes of an hField hold the field's getter and setter, and the
+// list it keeps when one was written to it and it has no setter.
+struct FieldState {
     hMethod* getter;
     hMethod* setter;
+    hValueList* list;  // the host's copy, a block of the field's object; null: none
 };
-static_assert(sizeof(FieldAccessors) <= sizeof(hField::host56));
+static_assert(sizeof(FieldState) <= sizeof(hField::host56));
+
+// The record is byte-packed: its state is copied in and out, never pointed at.
+FieldState LoadState(const hField* field) {
+    FieldState st;
+    std::memcpy(&st, field->host56, sizeof st);
+    return st;
+}
+
+void SaveState(hField* field, const FieldState& st) {
+    std::memcpy(field->host56, &st, sizeof st);
+}
 
 FactoryInfo* FactoryLocked(hFactory* f) {
     auto it = g_factories.find(f);
@@ -141,8 +156,8 @@
     record->name = name;
     record->typeText = typeText;
     record->value.kind = kind;
-    FieldAccessors acc{getter, setter};
-    std::memcpy(record->host56, &acc, sizeof acc);
+    // The bytes may have held anything before: the field keeps no list yet.
+    SaveState(record, {getter, setter, nullptr});
 }
 
 hField* LookupFieldLocked(_hobject* obj, const wchar16* name) {
@@ -161,11 +176,72 @@
     return LookupFieldLocked(obj, name);
 }
 
+// The list an HVK_LIST value points at; null for any other kind.
+hValueList* ListOf(const hValue* v) {
+    return v->kind == HVK_LIST ? reinterpret_cast<hValueList*>(v->object) : nullptr;
+}
+
+// The lists being copied, from the innermost outwards.
+struct ListChain {
+    const hValueList* list;
+    const ListChain* outer;
+};
+
+bool CopyValue(hValue* dst, const hValue* src, _hobject* owner, const ListChain* outer);
+
+// Frees a list that CopyList made for owner, with the texts and lists in it.
+void FreeList(hValueList* list, _hobject* owner) {
+    if (!list) return;
+    hVM* vm = HolmVM();
+    for (int32_t i = 0; i < list->count; ++i) {
+        hValue* v = list->items + i;
+        FreeList(ListOf(v), owner);
+        if (v->string) vm->table->FreeString(vm, nullptr, v->string);
+    }
+    vm->table->Free(vm, owner, list);
+}
+
+// Copies a list into one block of owner's: the header, then the items. The
+// texts and lists among the items are copied too, and all of it ends with
+// owner. Null, with the error set, when the list holds itself or the host
+// has no memory for it.
+hValueList* CopyList(const hValueList* src, _hobject* owner, const ListChain* outer) {
+    for (const ListChain* c = outer; c; c = c->outer) {
+        if (c->list == src) {
+            SetErrorText("a list that holds itself");
+            return nullptr;
+        }
+    }
+    const ListChain here{src, outer};
+    const int32_t n = src->items && src->count > 0 ? src->count : 0;
+    hVM* vm = HolmVM();
+    void* block = vm->table->Alloc(vm, owner, sizeof(hValueList) + uint64_t(n) * sizeof(hValue));
+    if (!block) {
+        SetErrorText("no memory for a list of " + std::to_string(n) + " values");
+        return nullptr;
+    }
+    auto* list = static_cast<hValueList*>(block);
+    list->count = 0;
+    list->items = reinterpret_cast<hValue*>(list + 1);
+    for (int32_t i = 0; i < n; ++i) {
+        hValue* v = new (list->items + i) hValue();  // the block is not cleared
+        ++list->count;
+        if (!CopyValue(v, src->items + i, owner, &here)) {
+            FreeList(list, owner);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 // Copies a value, giving the destination its own string object. A field's
 // value (owner: the field's object) gets a string of the object's, which
 // ends with it: a text left in a field when its object ends is freed then.
-// A value copied out (no owner) is the caller's to release.
-void CopyValue(hValue* dst, const hValue* src, _hobject* owner) {
+// The same holds for a field's list and the values in it (outer: the lists
+// around the value, null for the field's own). A value copied out (no owner)
+// is the caller's to release, but for a list, which is only lent to it.
+// False, with the error set and dst as it was, when a list is refused.
+bool CopyValue(hValue* dst, const hValue* src, _hobject* owner, const ListChain* outer) {
     const bool text = src->kind == HVK_WSTRING || src->kind == HVK_ASTRING;
     if (text && !dst->string && owner) {
         hVM* vm = HolmVM();
@@ -175,13 +251,20 @@
         // A narrow text is only lent for the call: the field keeps its own copy.
         const char* t = src->AStringPointer();
         *dst = holm::wtext::FromUtf8(t ? t : "", t ? std::strlen(t) : 0).c_str();
-        return;
+        return true;
     }
     if (src->kind == HVK_WSTRING || (src->kind == HVK_ASTRING && src->string)) {
         const wchar16* t = src->string ? src->string->buffer : nullptr;
         std::u16string copy = t ? std::u16string(t, size_t(src->string->length)) : std::u16string();
         *dst = copy.c_str();
-        return;
+        return true;
+    }
+    _hobject* object = src->object;
+    if (owner && ListOf(src)) {
+        // A list, too, is only lent for the call: the field keeps its own copy.
+        hValueList* list = CopyList(ListOf(src), owner, outer);
+        if (!list) return false;
+        object = reinterpret_cast<_hobject*>(list);
     }
     LWideString* keep = dst->kind == HVK_WSTRING ? nullptr : dst->string;
     if (dst->kind == HVK_WSTRING && dst->string) {
@@ -190,8 +273,32 @@
     }
     dst->kind = src->kind;
     std::memcpy(dst->data, src->data, sizeof dst->data);
-    dst->object = src->object;
+    dst->object = object;
     dst->string = keep;
+    return true;
+}
+
+// Stores a value written to a field that has no setter. The list that the
+// field kept before is freed last: the value may be that list, or one of the
+// items in it. False, with the error set, when the value is refused; the
+// field then keeps what it had.
+bool StoreValue(hField* field, const hValue* src, _hobject* owner) {
+    if (!CopyValue(&field->value, src, owner, nullptr)) return false;
+    hValueList* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_storeLock);
+        FieldState st = LoadState(field);
+        hValueList* now = ListOf(&field->value);
+        // Equal when another thread's write has recorded this list already.
+        if (st.list != now) old = st.list;
+        if (!now && old && field->value.object == reinterpret_cast<_hobject*>(old)) {
+            field->value.object = nullptr;
+        }
+        st.list = now;
+        SaveState(field, st);
+    }
+    FreeList(old, owner);
+    return true;
 }
 
 // Finds the field and its accessor for a read or write; pins obj on success.
@@ -205,9 +312,8 @@
         SetErrorText("no field '" + U8(name) + "'");
         return nullptr;
     }
-    FieldAccessors acc;
-    std::memcpy(&acc, field->host56, sizeof acc);
-    *accessor = write ? acc.setter : acc.getter;
+    const FieldState st = LoadState(field);
+    *accessor = write ? st.setter : st.getter;
     pin->Hold(obj, PinLocked(info));
     return field;
 }
@@ -224,11 +330,14 @@
         setter->field = field;
         CallBody(setter->code, obj, setter, obj, &args, value);  // the new value travels as the result
         setter->field = saved;
-    } else {
-        CopyValue(&field->value, value, obj);
-    }
-}
-
+    } else if (!StoreValue(field, value, obj)) {
+        SetErrorText("field '" + U8(field->name) + "' not written: " + ErrorText());
+    }
+}
+
+// A list read from a field without a getter is the field's own copy, lent to
+// the caller: it is valid until the field is next written or obj ends.
+// Whoever needs the values for longer copies them.
 void STDCALL SlotFetchField(hFactory*, _hobject* obj, hField* field, const wchar16* name, hValue* out) {
     if (!out) return;
     hMethod* getter = nullptr;
@@ -242,7 +351,7 @@
         CallBody(getter->code, obj, getter, obj, &args, out);
         getter->field = saved;
     } else {
-        CopyValue(out, &field->value, nullptr);
+        CopyValue(out, &field->value, nullptr, nullptr);
     }
 }
 
